CFakeHub lets broken replies through as if they were sound. Deliver accepts a pair without a member name, a name or value too long for MemValSet, and a line that does not start with CMD. An E210 reply with a missing or unreadable UNIT takes unit 0's pending mail, and one whose ISDU address uses lower-case or fewer digits finds no request. AnswerScan answers a mail for an index outside the unit list, and LoadStation reports success after a read error. These cases should be refused or matched correctly, and LoadStation should say why a reply was refused, so that tests fail where the mistake is.

The comment above Deliver promises that a malformed line changes nothing and returns false, because the whole line is split before the model sees any of it. The splitting loop keeps that promise for one fault only, a pair without an equals sign. Other faults pass through the loop, and the line then goes on to TakeAnsweredMail and to the model.

The clearest gap is the ignored result of SetMemVal. MemValSet refuses a member name over 15 characters or a value over 2048, returns false and leaves the record as it was. Here the record has just been created by emplace_back, so it stays empty. A line "CMD=3010,UNIT=03,DATA=" followed by 2050 digits therefore reaches the model as CMD, UNIT and one set with no name and no value. Whatever the model makes of that, the test author is pointed at the model and not at the overlong value. With the result checked, Deliver returns false before the model is called.

Two smaller faults belong to the same loop. A pair such as "=OK" has its equals sign at position 0, so it becomes a set with an empty name. And nothing checks that CMD comes first, although the interface behind ReceiveReply describes its table as one whose first set is CMD. TakeAnsweredMail looks for CMD anywhere in the sets, so "UNIT=03,CMD=E210,RES=OK" can take a pending mail off the list even though it is no proper reply.

I move the splitting into a file-local function, SplitReply, which fills the sets and returns null for a well-formed line or a short text naming the fault. Deliver only needs to know whether there is a fault. LoadStation wants the text, because "reply refused" with a line number still leaves the author to find out what is wrong with the line. A plain bool would be enough for Deliver, but it would leave that message as vague as it is today.

When Deliver refuses a fixture line, LoadStation splits the line a second time to get the reason. This repeats a little work, but only on the failure path, just before the function returns. The alternative is to let Deliver hand the reason back, which means changing its signature or adding a member, and tests call it as a function of one line returning bool. If the second split finds no fault, then the model itself refused the reply, and the message says so.

I leave repeated member names alone. TakeAnsweredMail has a stated rule for them, that the first of several equal members counts, so a repeated name is a tolerated form and not a fault. An empty value also stays allowed, since the code below treats an empty INDEX or PORT as absent.

The next problem is the unit number in TakeAnsweredMail. It comes from strtol with a null end pointer, so a failed conversion cannot be told from zero. "CMD=E210,UNIT=ZZ,RES=OK" gives unit 0, and so does a reply with no UNIT at all. If unit 0 has a mail waiting that is no ISDU request, that mail is taken off the list and its request is answered by a reply that never named the unit. Where long has 64 bits, "100000003" is also cut down to unit 3 by the cast. Under the new lines all three return 0, which means that no mail is answered, and the pending mail keeps waiting for its real reply.

For the conversion I use std::from_chars on a uint32_t in a helper called HexNumber. It accepts no sign and no 0x prefix, it reports overflow, and its end pointer shows whether the whole text was read. strtol with an end pointer and errno would also work, but it would need separate checks for the sign and the range. strtol skips leading blanks, so a line with "UNIT= 03" matches today. I trim the value before the conversion so that it still does.

The ISDU address has the opposite weakness. The unit is compared as a number, but port, index and subindex are joined as text and compared with digits cut from the stored mail. The mail's digits are upper case and of fixed width, as the "01001000" in the comment shows. A reply with PORT=01, INDEX=001a and SUBINDEX=00 gives "01001a00" today, while the request waits under "01001A00". Nothing matches, the reply goes in as a plain one, and the request never gets its outcome. When I read the three numbers and print them as two, four and two upper-case digits, the key becomes "01001A00" and the request is found. INDEX=10 likewise becomes 0010.

Reading numbers here needs care with the port taken from DATA. The present substr can give a single digit when DATA has five characters, and as text that digit makes a key too short to match. As a number it would be a valid port, so a truncated DATA could answer a request by accident. I therefore take the port from DATA only when six digits are there. If port, index or subindex is unreadable or too large for its field, the function returns 0. It must not fall back to an empty key, because an empty key stands for a mail that was no ISDU request.

An E210 reply with an unreadable unit or address still goes to the model as a plain reply. Refusing it in Deliver would put knowledge of one command into the line splitter, and the model should be the one to judge what a reply contains. The fake only has to avoid tying that reply to a request it does not name.

AnswerScan answers the mail first and turns to the settings afterwards. For an index outside the unit list, the mail answer is therefore delivered for a unit that does not exist, and it may take a pending request with it. The interface documents a unit count of -1 until the unit order is known and 0 to 18 after that, so testing index against GetUnitCount covers a negative index, one past the end and an empty station alike. I ask m_model directly, so the check adds nothing to the recorded calls.

In LoadStation, the loop over the file's lines ends on a read error just as it does at the end of the file, and the function then returns true with only part of the station loaded. Checking file.bad() after the loop separates the two, because a normal end of file does not set that bit. The replies delivered before the error stay in the model, as they do before a refused reply, so I say so in the comment above the function.

Tests should pin down that Deliver returns false for "=OK" after a valid CMD, for a 16-character member name, for a 2049-character value and for a line starting with UNIT, while a value of exactly 2048 characters is not refused by the splitter. With a mail pending for unit 0, a reply with UNIT=ZZ must leave its request waiting, and a following UNIT=00 must answer it. An ISDU reply with INDEX=001a must settle the request for 001A. AnswerScan(-1) must return false and leave every pending request waiting.

@@ -8,10 +8,12 @@
 #include "ui/kit/CFakeHub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "comm/serial/MemValSet.h"
@@ -41,25 +43,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-// Takes a line such as "CMD=E210,UNIT=03,RES=OK". The whole line is split before the model sees
-// any of it, so a malformed one changes nothing and returns false.
-bool CFakeHub::Deliver(const std::string& line) {
-    std::vector<MemValSet> sets;
+// The number written in hexadecimal digits of either case: "1a" gives 26. Nothing for an empty
+// text, for one holding anything but digits, and for a number above max.
+std::optional<uint32_t> HexNumber(std::string_view text, uint32_t max) {
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, 16);
+    if (error != std::errc() || end != textEnd || number > max) return std::nullopt;
+    return number;
+}
+
+// Splits a reply line into its member and value sets. Returns null for a well-formed line, else
+// what is wrong with it; the sets are then incomplete and not to be used.
+const char* SplitReply(const std::string& line, std::vector<MemValSet>& sets) {
     size_t start = 0;
     // The test includes the line's end, so an empty line or a trailing comma yields an empty pair
     // and is refused. For "A=1,B=2", 7 characters long, start goes 0, 4, 8 and the loop ends.
     while (start <= line.size()) {
         const size_t comma = std::min(line.find(',', start), line.size());
         const std::string pair = Trim(line.substr(start, comma - start));
+        if (pair.empty()) return "empty pair";
+        // Split at the first equals sign; further ones stay in the value.
         const size_t equals = pair.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) return "pair without an equals sign";
+        if (equals == 0) return "pair without a member name";
         sets.emplace_back();
-        // Split at the first equals sign; further ones stay in the value.
-        sets.back().SetMemVal(pair.substr(0, equals), pair.substr(equals + 1));
+        // A text that does not fit leaves the set empty, which must not pass for a member.
+        if (!sets.back().SetMemVal(pair.substr(0, equals), pair.substr(equals + 1)))
+            return "member name or value too long";
         start = comma + 1;
     }
+    // The loop has run at least once, so there is a first set.
+    if (std::string_view(sets.front().szMember) != "CMD") return "first member is not CMD";
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a line such as "CMD=E210,UNIT=03,RES=OK". The whole line is split before the model sees
+// any of it, so a malformed one changes nothing and returns false.
+bool CFakeHub::Deliver(const std::string& line) {
+    std::vector<MemValSet> sets;
+    if (SplitReply(line, sets) != nullptr) return false;
     // A reply that answers a pending mail reaches the model together with its request; any other,
     // marked by 0, goes in as a plain reply.
     if (const uint32_t request = TakeAnsweredMail(sets))
@@ -75,15 +100,35 @@
         const auto set = std::find_if(sets.begin(), sets.end(), [&](const MemValSet& s) { return member == s.szMember; });
         return set == sets.end() ? std::string() : std::string(set->szValue);
     };
+    // Blanks around the digits do no harm; any other text that is no number up to max gives nothing.
+    const auto number = [&value](const std::string& member, uint32_t max) {
+        return HexNumber(Trim(value(member)), max);
+    };
     if (value("CMD") != "E210") return 0;
-    const int32_t unit = static_cast<int32_t>(std::strtol(value("UNIT").c_str(), nullptr, 16));
-    // An ISDU reply's port byte is its third byte; a refusal names the port.
-    const std::string port = value("PORT").empty() ? value("DATA").substr(std::min<size_t>(4, value("DATA").size()), 2)
-                                                    : value("PORT");
-    // Builds the same key that ComSendMail cuts from the mail: port 01, index 0010 and subindex 00
-    // give "01001000". Without an INDEX the key is empty and matches only a mail that was no ISDU
-    // request.
-    const std::string isdu = value("INDEX").empty() ? std::string() : port + value("INDEX") + value("SUBINDEX");
+    // A missing or unreadable unit must not pass for unit 0 and take that unit's mail.
+    const std::optional<uint32_t> unitNumber = number("UNIT", 0xFFFFFFFF);
+    if (!unitNumber) return 0;
+    const auto unit = static_cast<int32_t>(*unitNumber);
+    // Without an INDEX the key stays empty and matches only a mail that was no ISDU request.
+    std::string isdu;
+    if (!value("INDEX").empty()) {
+        // An ISDU reply's port byte is its third byte; a refusal names the port. Half a byte at the
+        // end of a DATA cut short is no port.
+        const std::string data = value("DATA");
+        const std::optional<uint32_t> port =
+            value("PORT").empty() ? HexNumber(data.size() < 6 ? std::string() : data.substr(4, 2), 0xFF)
+                                  : number("PORT", 0xFF);
+        const std::optional<uint32_t> index = number("INDEX", 0xFFFF);
+        const std::optional<uint32_t> subindex = number("SUBINDEX", 0xFF);
+        // An incomplete address answers nothing, least of all a mail that was no ISDU request.
+        if (!port || !index || !subindex) return 0;
+        // Builds the same key that ComSendMail cuts from the mail, whatever the case and the number
+        // of the reply's digits: port 01, index 0010 and subindex 00 give "01001000".
+        char key[32];
+        std::snprintf(key, sizeof(key), "%02X%04X%02X", static_cast<unsigned>(*port), static_cast<unsigned>(*index),
+                      static_cast<unsigned>(*subindex));
+        isdu = key;
+    }
     // Searched from the newest, so of two equal mails the later one is answered first and the
     // earlier stays pending.
     const auto pending = std::find_if(m_pendingMails.rbegin(), m_pendingMails.rend(), [&](const PendingMail& mail) {
@@ -113,8 +158,12 @@
 }
 
 // Answers first the unit's mail, then its settings, by sending the model's own settings bytes back
-// to it as a 3010 reply. The result is that of the settings reply.
+// to it as a 3010 reply. The result is that of the settings reply; an index outside the unit list
+// returns false with nothing answered.
 bool CFakeHub::AnswerScan(int32_t index) {
+    // Checked before the mail answer, which would otherwise be delivered for a unit that does not
+    // exist. Until the unit order is known the count is -1, so every index is refused.
+    if (index < 0 || index >= m_model.GetUnitCount()) return false;
     char mailAnswer[32];
     std::snprintf(mailAnswer, sizeof(mailAnswer), "CMD=E210,UNIT=%02X,RES=OK", static_cast<unsigned>(index));
     // The model converts no reply mail from a mail sent without one; the answer counts all the same.
@@ -138,8 +187,8 @@
     return Deliver(line);
 }
 
-// Delivers a fixture's replies in file order and stops at the first refused one; the replies
-// before it stay in the model.
+// Delivers a fixture's replies in file order and stops at the first refused one or at a read
+// error; the replies before it stay in the model.
 bool CFakeHub::LoadStation(const std::string& name) {
     const std::string path = std::string(KSV_KIT_STATIONS_DIR) + "/" + name + ".txt";
     std::ifstream file(path);
@@ -156,9 +205,20 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         if (!Deliver(line)) {
-            std::fprintf(stderr, "station fixture %s:%d: reply refused\n", path.c_str(), number);
+            // Deliver gives no reason, so the line is split once more for the message. A line
+            // without a fault of its own was refused by the model.
+            std::vector<MemValSet> sets;
+            const char* const fault = SplitReply(line, sets);
+            std::fprintf(stderr, "station fixture %s:%d: reply refused: %s\n", path.c_str(), number,
+                         fault != nullptr ? fault : "not taken by the model");
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does, but leaves the station
+    // incomplete.
+    if (file.bad()) {
+        std::fprintf(stderr, "station fixture %s: read error\n", path.c_str());
+        return false;
     }
     return true;
 }
